The command-line test for "new" and "define" claims that a refused command leaves the race alone, but its checks could not show otherwise. The second "new" is judged by exit status alone, and the rejected description names the time limit the race already holds. Both refusals should be tested so that any change to the race file fails the test, because that file holds the organiser's work.

The test runs "new" on Cup a second time and expects exit status 1, with the message "an existing race is not replaced". Nothing compares the file with what it held before, so a program that overwrote the race and then exited with 1 would pass. Comparing bytes at that point would hardly help. The race has just been created with the same arguments, `--stages 2`, and has not been described yet, so a replacement would probably be identical to the file it replaced.

The refused "define" has a similar flaw. The rejected description gives `time_limit` as the string "60", and the last check expects `time_limit` to be 60, the value written by the earlier define. The kept value and the rejected value therefore look the same. The description also names no other class value, so a define that wrote the fields before the fault and then reported the error would leave no trace for this test to find.

The cure for the first case is order. I move the second "new" to after the successful define, when slot 1 holds class H21, and compare the whole file with a copy of its bytes taken just before. If "new" put empty stages in its place, the bytes would differ, whatever the exit status says. I considered leaving the call where it is and asking for a different number of stages, but the race would still be empty there, and losing a described class is the damage that matters. The call keeps its arguments and its expected status of 1, and the request for 6 stages stays where it is and still expects 2.

For the second case, the rejected description now gives a valid `class_name`, "D21", followed by a `time_limit` of "45". Suppose define converted the string and stored it before failing. Under the present lines the final check reads 60 and passes, while under the new ones it reads 45 and fails. Suppose instead that it stored only the part before the fault. The present description has nothing to reveal that, while the new one leaves D21 where H21 is expected. The fault stays at the same JSON path, so the expected message does not change.

I keep the two named field checks beside the byte comparison, because they tell a reader which value moved, while the comparison also covers the rest of the file. One copy of the bytes serves both refusals, since neither may alter the race. The interface of `defineRace` promises that the file stays as it was on any error, and the test's own message already promises the same for "new", so the stricter checks ask for no new behaviour. `test::readFile` is already available from the test support, so no include has to change.

@@ -146,9 +146,7 @@
     EXPECT_EQ(readStage(folder.file("Cup.ravik"), 2).stage_number, 2);
     EXPECT_TRUE(folderExists(folder.file("E1")));
     EXPECT_TRUE(folderExists(folder.file("E2")));
-    // Exit status 1 means the race already exists. Asking for 6 stages exits with 2.
-    EXPECT_EQ(runCli({"new", folder.file("Cup"), "--stages", "2"}).first, 1)
-        << "an existing race is not replaced";
+    // Asking for 6 stages exits with 2.
     EXPECT_EQ(runCli({"new", folder.file("Other"), "--stages", "6"}).first, 2);
 
     test::writeFile(folder.file("cup.json"), kExample);
@@ -156,15 +154,29 @@
     EXPECT_EQ(defined, 0) << output;
     EXPECT_EQ(readStage(folder.file("Cup.ravik"), 1).classes[0].class_name, "H21");
 
-    test::writeFile(folder.file("bad.json"),
-                    R"({"stages": [{"stage": 1, "classes": [{"slot": 1, "time_limit": "60"}]}]})");
-    // A string where a number is expected exits with 1 and prints the path. time_limit keeps the
-    // 60 written by the earlier define.
+    // Exit status 1 means the race already exists. The race holds a class by now, so replacing it
+    // with empty stages would change its bytes.
+    const std::string describedRace = test::readFile(folder.file("Cup.ravik"));
+    EXPECT_EQ(runCli({"new", folder.file("Cup"), "--stages", "2"}).first, 1);
+    EXPECT_EQ(test::readFile(folder.file("Cup.ravik")), describedRace)
+        << "an existing race is not replaced";
+
+    // The class name is valid and only the time limit is at fault. Both differ from what the file
+    // holds, so that writing either of them would show.
+    test::writeFile(
+        folder.file("bad.json"),
+        R"({"stages": [{"stage": 1, "classes": [{"slot": 1, "class_name": "D21", "time_limit": "45"}]}]})");
+    // A string where a number is expected exits with 1 and prints the path. The class keeps the
+    // name and the 60 written by the earlier define.
     const auto [refused, message] = runCli({"define", folder.file("Cup.ravik"), folder.file("bad.json")});
     EXPECT_EQ(refused, 1);
     EXPECT_NE(message.find("stages[0].classes[0].time_limit: expected a whole number"), std::string::npos)
         << message;
-    EXPECT_EQ(readStage(folder.file("Cup.ravik"), 1).classes[0].time_limit, 60);
+    const ClassDefinition kept = readStage(folder.file("Cup.ravik"), 1).classes[0];
+    EXPECT_EQ(kept.class_name, "H21");
+    EXPECT_EQ(kept.time_limit, 60);
+    EXPECT_EQ(test::readFile(folder.file("Cup.ravik")), describedRace)
+        << "a refused description changes nothing";
 }
 
 } // namespace
